The rule for which day's volume a close may use is written out twice in the position book: once to work out how much is closable, and again to split a close between today and yesterday. The two versions have different forms and nothing keeps them in agreement, so a change to one can let a close pass the volume check and then use the wrong day's lots. Rewrite this part so that the rule has one definition that both answers follow, and so that removing closed volume uses the same pairing of days. Closable volumes, splits and profits must stay exactly as they are.

ClosableFor and PlanClose both answer questions about the same exchange rule, but each has its own version of it. ClosableFor returns the whole closable volume when CloseTodayDistinct is false, and otherwise switches over the offset to choose ClosableToday, ClosableYesterday or 0. PlanClose first calls ClosableFor to check the volume, and then tests CloseTodayDistinct and the offset again to decide where the lots come from.

The two versions agree today, but only because they were written to match. In the distinct case ClosableFor names every offset, while PlanClose uses a ternary that sends anything other than Offset::CloseToday to yesterday. If someone changed the day for one offset in the switch and missed the ternary, the volume check would pass against one day and the split would name the other. That would show up as a wrong position rather than as a rejected close.

The split matters beyond this function. OrderFlow takes the CloseSplit from PlanClose, and RemoveClosed receives a split that decides which volume and which cost are reduced. A split that names the wrong day therefore changes the profit as well, because today's and yesterday's lots usually have different average costs. This is why I want one definition of the rule instead of a comment asking the next person to keep two of them in step.

What both functions need is an ordered list of the days that a close may use. The closable volume is the sum over that list, and the split comes from walking the list and taking as much as possible from each day in turn. So I add DrawOrderFor, which takes the contract and the offset and returns up to two entries. Without the distinction it returns both days, with today first for a close-today and yesterday first otherwise. With the distinction it returns one day, or no day at all for Offset::Open.

Each entry has to say how to reach one day's data. I use a small DayPart with pointers to members: the volume field, the cost field, the accessor for the closable volume and the matching field in CloseSplit. For the closable volume I point at Position's own ClosableToday and ClosableYesterday. Subtracting the frozen volume here would repeat what those functions already do, and I would be removing one duplicate only to create another.

A smaller alternative is to let PlanClose derive the distinct case from ClosableFor and keep the rest of its arithmetic. That still leaves the order of the days in one function and the set of permitted days in the other, so the rule stays divided. Another alternative is a class per exchange rule, which is too much for one boolean and four offsets. A fixed std::array of two pointers, with unused places left null at the end, needs no allocation and keeps the rule short enough to read at once.

Take a position with 3 closable lots from today and 5 from yesterday, on an exchange that does not tell them apart. For a close of 6, the present code computes yd as the minimum of 6 and 5 and returns 1 from today and 5 from yesterday. The new loop visits yesterday first, takes 5, has 1 left and takes that from today, so the split is the same. For a close-today of 6, the present code computes yd as 6 minus 3, which gives 3 and 3. The new loop takes 3 from today and then 3 from yesterday.

With the same volumes on an exchange where CloseTodayDistinct is true, Offset::Close has 5 lots available. A close of 4 gives 0 from today and 4 from yesterday, both now and after the change. A close of 6 gives an empty split, because the guard at the top of PlanClose compares ClosableFor with the volume and I leave that guard alone. The guard also means that the loop always finds enough lots, so no remainder has to be handled after it.

Two details need care. Offset::Open on an exchange without the distinction currently gets the full closable volume, and PlanClose treats it as yesterday first. That looks odd, but it is present behaviour and this work is not about changing it, so DrawOrderFor sends every offset except CloseToday down that path. I also stop the loop once the remaining volume is 0, so a second day that is not needed is never read and its share stays at the default of 0.

RemoveClosed has the same pairing problem in a milder form. Its take lambda receives a volume, a cost and a count as three separate arguments, and each call must pick all three from the same day. I let take accept a DayPart and look up the three values itself. The lines that compute the average, clear the cost at zero volume and add the profit stay as they are, and today is still handled before yesterday. The floating-point operations therefore run in the same order, and the profit is identical to the last bit.

PlanClose and ClosableFor keep their signatures, and the new helpers sit in an unnamed namespace, so callers compile as before. The only new include is for std::array. The comment in ClosableFor that says PlanClose still uses the offset to choose the first day no longer fits there, so that explanation moves to DrawOrderFor. I also mention the single rule in the comment at the top, since that is where someone changing an exchange rule would start reading.

Tests should cover all four offsets with CloseTodayDistinct both true and false, using the 3 and 5 position. For each combination they should check the closable volume, a split that fits, and an empty split for one lot more than is closable. A case with frozen volume on both days would show that the split respects reservations. For RemoveClosed, I would give the two days different average costs, close across both, and compare the profit and the remaining volume and cost of each day. That would catch a DayPart that pairs one day's volume with the other day's cost.

@@ -1,15 +1,58 @@
 /*
  * Holds positions in a map, adds opened and carried-over volume to them, and takes closed volume
  * out with its profit. Closing has two steps: PlanClose works out a split without changing
- * anything, and RemoveClosed applies a split to the position. Entries are not erased when they
+ * anything, and RemoveClosed applies a split to the position. Which days a close draws from, and
+ * in what order, is decided by DrawOrderFor alone. Entries are not erased when they
  * reach zero, so references from Get and pointers from Find stay valid as long as the book's map
  * does.
  */
 #include "PositionBook.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zarn::Host {
+
+namespace {
+
+// What belongs to one day's part of a position, and the field of a split that counts its lots.
+struct DayPart {
+    std::int64_t Position::*Volume;
+    double Position::*Cost;
+    std::int64_t (Position::*Closable)() const noexcept;
+    std::int64_t CloseSplit::*Share;
+};
+
+constexpr DayPart kToday{&Position::TodayVolume, &Position::TodayCost, &Position::ClosableToday,
+                         &CloseSplit::Today};
+constexpr DayPart kYesterday{&Position::YesterdayVolume, &Position::YesterdayCost,
+                             &Position::ClosableYesterday, &CloseSplit::Yesterday};
+
+// The days a close may draw from, the first to be used up in front; unused places are null and
+// come last.
+using DrawOrder = std::array<const DayPart*, 2>;
+
+DrawOrder DrawOrderFor(const Contract& k, Offset offset)
+{
+    // Where the exchange does not tell the days apart, the offset only chooses which goes first.
+    if (!k.CloseTodayDistinct) {
+        if (offset == Offset::CloseToday)
+            return {&kToday, &kYesterday};
+        return {&kYesterday, &kToday};
+    }
+    switch (offset) {
+    case Offset::CloseToday:
+        return {&kToday};
+    case Offset::Close:
+    case Offset::CloseYesterday:
+        return {&kYesterday};
+    case Offset::Open:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Position& PositionBook::Get(const Contract& k, Side direction, char hedge)
 {
@@ -45,20 +88,11 @@
 
 std::int64_t PositionBook::ClosableFor(const Position& p, Offset offset) const
 {
-    // Here the offset plays no part in the volume; PlanClose still uses it to choose which day
-    // goes first.
-    if (!p.Instrument->CloseTodayDistinct)
-        return p.Closable();
-    switch (offset) {
-    case Offset::CloseToday:
-        return p.ClosableToday();
-    case Offset::Close:
-    case Offset::CloseYesterday:
-        return p.ClosableYesterday();
-    case Offset::Open:
-        break;
-    }
-    return 0;
+    std::int64_t closable = 0;
+    for (const DayPart* part : DrawOrderFor(*p.Instrument, offset))
+        if (part != nullptr)
+            closable += (p.*part->Closable)();
+    return closable;
 }
 
 CloseSplit PositionBook::PlanClose(const Position& p, Offset offset, std::int64_t volume) const
@@ -66,14 +100,17 @@
     // All or nothing: a close of 6 with 5 closable gives an empty split, not 5.
     if (volume <= 0 || ClosableFor(p, offset) < volume)
         return {};
-    if (p.Instrument->CloseTodayDistinct)
-        return offset == Offset::CloseToday ? CloseSplit{volume, 0} : CloseSplit{0, volume};
-    // With 3 closable from today and 5 from yesterday, a close of 6 takes 5 of yesterday and 1 of
-    // today; a close-today takes 3 and 3.
-    std::int64_t yd = std::min(volume, p.ClosableYesterday());
-    if (offset == Offset::CloseToday) // today first where the exchange does not tell them apart
-        yd = volume - std::min(volume, p.ClosableToday());
-    return CloseSplit{volume - yd, yd};
+    // With 3 closable from today and 5 from yesterday, where the exchange does not tell them
+    // apart, a close of 6 takes 5 of yesterday and 1 of today; a close-today takes 3 and 3.
+    CloseSplit split;
+    std::int64_t left = volume;
+    for (const DayPart* part : DrawOrderFor(*p.Instrument, offset)) {
+        if (part == nullptr || left == 0)
+            break;
+        split.*part->Share = std::min(left, (p.*part->Closable)());
+        left -= split.*part->Share;
+    }
+    return split;
 }
 
 void PositionBook::AddOpen(const Contract& k, Side direction, char hedge, std::int64_t price, std::int64_t volume)
@@ -100,7 +137,10 @@
     // n must not exceed the volume held. Closing 1 of 4 lots that cost 400 leaves 3 at 300, so the
     // average stays 100; at a close of 103 and a multiplier of 10 a long earns 30 and a short
     // loses 30.
-    auto take = [&](std::int64_t& volume, double& cost, std::int64_t n) {
+    auto take = [&](const DayPart& part) {
+        std::int64_t& volume = p.*part.Volume;
+        double& cost = p.*part.Cost;
+        const std::int64_t n = split.*part.Share;
         if (n <= 0 || volume <= 0)
             return;
         double average = cost / static_cast<double>(volume);
@@ -113,8 +153,8 @@
         double sign = p.Direction == Side::Buy ? 1.0 : -1.0;
         profit += (closed - average) * sign * k.Multiplier * static_cast<double>(n);
     };
-    take(p.TodayVolume, p.TodayCost, split.Today);
-    take(p.YesterdayVolume, p.YesterdayCost, split.Yesterday);
+    take(kToday);
+    take(kYesterday);
     return profit;
 }
 
